When the focus is moved on the person's behalf, it can land away from where they are. After a scroll, the new focus may be a control that an inner scrolling strip has cut off completely, because such a control still counts as shown. A focused control hidden that way also keeps the focus. When a part is built again and its rows share control names, the focus jumps to the first row whichever row had it. The focus should go to a control that really shows, and stay at the same row position, or the last one when fewer remain.

Two functions here choose a new focus for the person, and both settle on the wrong widget for a similar reason: they ask a simpler question than the one that matters. `keepFocusInView` asks whether a widget's rectangle lies inside the viewport, not whether anything of it shows. `handFocusOver` asks whether a widget has the right object name, not which of several widgets with that name had the focus.

In `keepFocusInView`, the `shownAt` lambda maps a widget's top left corner to the viewport and pairs it with the widget's full size. That rectangle ignores everything between the two. A page body can hold a scroll area of its own, such as a sideways strip of chips, and a chip scrolled out of the strip still has a position. If the strip is narrower than the page, that position can lie well inside the outer viewport although the strip's own viewport cuts the chip off.

Take a viewport 1000 px wide with a strip covering x from 200 to 800, holding chips 100 px wide with gaps of 10 px, and scrolled by 150 px. The first chip stands at 50 to 150, the second at 160 to 260 and the third at 270 to 370, all at a height that is in view. Under the present lines, `view.contains(r)` is true for the first chip, so it takes the focus even though nothing of it shows. What takes the focus is also scrolled into view by the areas around it, so the strip probably jumps back to that chip as well.

The fallback has the same flaw. `partly` is set for a stop whose mapped rectangle merely intersects the view, so a wholly cut off widget can also be picked as the partly shown one. The early return has it too: a focused chip hidden by its strip satisfies `view.contains(at)`, and the focus stays on something the person cannot see.

The fix is to compute what is left of a widget after each ancestor has clipped it. A small helper, `shownPart`, starts from the widget's own rectangle, moves it into the parent's coordinates, intersects it with the parent's rectangle, and repeats this until it reaches the viewport. Qt draws a child widget only inside its parent, so this follows the real clipping without knowing which ancestors are scroll areas. Once nothing remains, the rectangle stays empty through the remaining steps.

With the same strip, the first chip now gives an empty rectangle and is skipped. The second has 60 of its 100 px left, so it is remembered in `partly`. The third keeps its full size and takes the focus. If no stop were whole, the second chip would take it, which is the sensible fallback. For `ShownEnd::last` the list is already reversed before the loop, so the same test works from the other end.

I considered `visibleRegion()`, which also accounts for clipping by ancestors. However, it subtracts opaque siblings as well, and it is empty for a widget that is not on screen. The question here is purely about scrolling, and the choice between whole and partly shown needs a size to compare. A rectangle answers both directly, and it does not change because something happens to overlap a control.

For the widget that already has the focus I want a gentler rule than for the candidates. If part of it is cut by its strip but it lies inside the view, it should keep the focus as it does today, since the person still sees it. So the early return keeps `view.contains(at)` and the allowance for a widget taller than the view, and additionally requires that `shownPart` is not empty. The old `at.intersects(view)` then becomes redundant, because a non-empty part always lies inside the view.

One consequence for the candidates is that a control which its parent cuts by even a pixel now counts as partly shown, where its mapped rectangle used to count as whole. It is still chosen when nothing whole is in view, and that is the correct reading of a control that does not show completely. A stop directly in a content widget that does not clip it gets the same verdict as before, because the viewport is then the only thing that can cut it. The list view that passes its viewport as both arguments also works, since the walk simply ends at the viewport.

In `handFocusOver` the cause is the `break` at the first match. The loop goes through the replacement's children with the focused widget's object name and stops at the first one that can take the focus. That is right while names are unique. Rows built alike naturally give their controls the same name, and then the first row always wins. The callers replace a list and a group of reminders, which are the kind of content where this probably matters.

Suppose three rows each hold a button named "remove" and the third one has the focus. After the rebuild the present code focuses the first row's button, so a person pressing Tab starts again from the top. The new code finds that the focused button is at position 2 among the stops of that name in `old` and picks position 2 in `replacement`. If only two rows remain, the position is limited to 1, the last button, which is the closest neighbour of the row that went away.

Both lists come from `stopsNamed`, which filters `tabStops` by name, so positions are counted in Tab order on both sides and hidden or disabled controls are left out on both sides. This is better than counting `findChildren` results, whose order follows the object tree rather than the order the person tabs through. A focused widget that is not itself a Tab stop is not found, and `std::max` turns the -1 into 0, which selects the first match. An empty name gives an empty list, so the existing `else` branch still focuses the first control of the replacement.

The position is a guess about identity: if a row is inserted above the focused one, the focus lands one row earlier than the same item. Nothing in a shared object name can tell the rows apart, so I accept that. I read the position before `replacement->show()`, so that it describes the old part as the person left it. A uniquely named control still gets the focus through the same name, with the same `Qt::OtherFocusReason`.

Tests should build a narrow strip inside a wider scroll area, scroll the strip, and check that the focus goes to the first whole chip, and to the last one for `ShownEnd::last`. They should also check that a focused chip moves on when it is wholly cut off and keeps the focus when it is partly cut but inside the view. For the handover, rows with a shared name should cover an equal count, a smaller count with the last row focused, a unique name, and no name at all.

@@ -107,6 +107,20 @@
     }
 };
 
+// The part of `widget` that shows in `viewport`, an ancestor of it, in the
+// viewport's coordinates: what the viewport and every widget between the two
+// (a sideways strip of chips scrolls in a viewport of its own) leave of it.
+// Empty when it is wholly cut off.
+QRect shownPart(const QWidget* widget, const QWidget* viewport)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != viewport && w->parentWidget(); w = w->parentWidget()) {
+        // A child draws nothing outside its parent.
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
 constexpr char kReadBody[] = "veluReadBody";
 
 // A body read with the arrow and page keys is called by what it lies in: a
@@ -164,6 +178,17 @@
     return nullptr;
 }
 
+// The Tab stops inside `root` with the object name `name`, in Tab order: rows
+// built alike have one each. None for an empty name.
+QList<QWidget*> stopsNamed(const QWidget* root, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QList<QWidget*> stops = tabStops(root);
+    stops.removeIf([&name](const QWidget* w) { return w->objectName() != name; });
+    return stops;
+}
+
 }  // namespace
 
 QList<QWidget*> tabStops(const QWidget* root)
@@ -213,9 +238,11 @@
     if (!viewport || !content || !focus || (focus != content && !content->isAncestorOf(focus)))
         return;
     const QRect view = viewport->rect();
-    const auto shownAt = [viewport](const QWidget* w) { return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()); };
-    const QRect at = shownAt(focus);
-    if (focus->isVisible() && (view.contains(at) || (at.height() > view.height() && at.intersects(view))))
+    const QRect at(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
+    // A place inside the view is not enough: an area of its own in there (a
+    // strip of chips) may have scrolled it out of sight.
+    if (focus->isVisible() && !shownPart(focus, viewport).isEmpty()
+        && (view.contains(at) || at.height() > view.height()))
         return;
     QList<QWidget*> stops = tabStops(content);
     // A text field (a list's filter) keeps Home, End and the page keys for
@@ -225,18 +252,22 @@
         stops.removeIf(keepsListKeys);
     if (end == ShownEnd::last)
         std::reverse(stops.begin(), stops.end());
+    const Qt::FocusReason reason = end == ShownEnd::first ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QWidget* partly = nullptr;
     for (QWidget* stop : stops) {
-        const QRect r = shownAt(stop);
-        if (view.contains(r)) {
-            stop->setFocus(end == ShownEnd::first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const QRect part = shownPart(stop, viewport);
+        if (part.isEmpty())
+            continue;
+        // Nothing cut off: it shows whole.
+        if (part.size() == stop->size()) {
+            stop->setFocus(reason);
             return;
         }
-        if (!partly && r.intersects(view))
+        if (!partly)
             partly = stop;
     }
     if (partly)
-        partly->setFocus(end == ShownEnd::first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        partly->setFocus(reason);
 }
 
 void handFocusOver(QWidget* old, QWidget* replacement)
@@ -244,18 +275,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (!old || !replacement || !focus || (focus != old && !old->isAncestorOf(focus)))
         return;
+    // Rows built alike share the names of their controls: the focus keeps its
+    // place among those of its name.
+    const QString name = focus->objectName();
+    const qsizetype position = std::max<qsizetype>(stopsNamed(old, name).indexOf(focus), 0);
     replacement->show();
-    QWidget* same = nullptr;
-    if (!focus->objectName().isEmpty()) {
-        for (QWidget* w : replacement->findChildren<QWidget*>(focus->objectName())) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(replacement)) {
-                same = w;
-                break;
-            }
-        }
-    }
-    if (same)
-        same->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> same = stopsNamed(replacement, name);
+    // With fewer of them than before (a row taken out), the last is the nearest.
+    if (!same.isEmpty())
+        same.at(std::min<qsizetype>(position, same.size() - 1))->setFocus(Qt::OtherFocusReason);
     else
         focusFirstControl(replacement);
 }
